In `ProcessTags`, the tags waiting for the next upload are tracked by three separate locals: the pending list, the index from query id to position in it, and the tag count. They are updated side by side when a tag is kept and reset in two different spots during an upload, and only a comment says that the list and the index must be cleared together. Please make that state one unit that stays consistent by construction, so that later work on the loop cannot update one part and forget another. Payloads, gauges and the limit must behave as they do now.

`ProcessTags` keeps the tags that await an upload in three locals. `pending` is the list of query ids with their tags, `index` maps an id to its position in `pending`, and `n` counts the tags. Together they describe one thing, yet nothing in the code ties them to each other except a comment saying that the list and the index must be cleared together. That comment does not mention `n`, although `n` has to follow the same rule.

The resets show the weakness best. `pending.clear()` and `index.clear()` come straight after `buildPayload(pending)`, but `n = 0` comes only at the end of the upload branch, after the code that starts the detached task. The delay has a reason: the `new.tput` gauge reads `n` in between. A reader still has to work that out, and someone who adds an early exit between the two spots would leave a count that no longer matches an empty list.

Forgetting a reset would be costly. If `index` survived while `pending` was emptied, the next tag for a known id would get `added` as false and an old position, and `pending[it->second]` would read past the end of an empty vector. If `n` survived, the test against `limit` would count tags that have already left, and new tags would be discarded too early. The present code does neither, so this is a matter of structure and not a bug to fix.

I want a small class, `TagBatch`, in the anonymous namespace, which owns the list, the index and the count as private members. It has two operations that change them. `Add` puts a tag under its query id and raises the count. `TakePayload` builds the payload and then empties all three members before it returns. `Size` gives the count. With that, the loop has no way to clear one part without the others, and the warning in the comment is no longer needed.

A lighter option is to keep the locals and move `n = 0` up beside the two `clear` calls, with a saved copy of the count for the gauge. That would put the resets in one spot, but the three locals would still be open to any line of a long function. Another option is to drop `n` and sum the sizes of the inner vectors when the count is needed. The limit is checked for every tag that arrives, so that would turn a comparison into a walk over the list. Keeping the count as a member avoids both drawbacks.

The order of steps in the upload branch needs care. `TakePayload` sets the count to zero, so the loop has to read `batch.Size()` first. I store it in `new_tags` and pass that to the `new.tput` gauge. The gauge therefore still counts tags and not queries, and it still includes tags of id 0, which the payload leaves out. `reporter.Report(payload)` still runs before the gauge is set.

Take tags with ids 7, 100 and 7 that are all kept. Today `index` gives them positions 0, 1 and 0, `pending` ends with two entries, and `n` is 3. The upload then builds two queries, the gauge gets 3, and `n` returns to 0 at the end of the branch. With `TagBatch`, three calls of `Add` give the same positions and a size of 3. `new_tags` is 3, `TakePayload` returns the same two queries in the same order, and the batch is already empty when `Report` is called.

A batch with tags of id 0 alone is the other case worth following. With one such tag, `n` is 1 today, so the upload condition passes, the payload is empty, the gauge gets 1, and the loop puts the token back itself. After the change `batch.Size()` is 1, the condition passes in the same way, and `payload.empty()` leads to the same branch. The condition must therefore keep asking for the number of tags, not for the number of queries that would be sent.

`Add` takes the tag by value and the loop moves it in, so the strings are moved once more than today but not copied. The loop already moves from `tag` at this point, so its state afterwards is no new concern. `buildPayload` keeps its signature and stays a free function, because the tests call it directly. `ProcessTags` keeps its parameters too, so the call in the sniffer agent's run code is unaffected.

A test should pin down behaviour across two uploads, since that is where a missed reset would show. It can send ids 7, 100 and 7, let an upload happen, and then send one new tag for id 7. The first payload should have two queries and a gauge of 3. The second should have one query, holding only the new tag, and a gauge of 1. I would check whether the existing tests of `ProcessTags` already cover a repeated id after an upload before adding one.

@@ -53,6 +53,38 @@
   // because the loop took the token first.
   token->Send(1);
 }
+
+// The tags kept since the last upload, with their index and count. Only Add and TakePayload
+// change them, so the three cannot get out of step.
+class TagBatch {
+ public:
+  void Add(QueryTag tag) {
+    // For a known id emplace changes nothing and yields the old position: after ids 7, 100, 7
+    // the third tag joins entry 0.
+    auto [it, added] = index_.emplace(tag.Query, pending_.size());
+    if (added) pending_.emplace_back(tag.Query, std::vector<QueryTag>{});
+    pending_[it->second].second.push_back(std::move(tag));
+    size_++;
+  }
+
+  // Counts tags, not queries.
+  int64_t Size() const { return size_; }
+
+  // Builds the payload of the tags held and leaves the batch empty.
+  std::vector<api_client::Query> TakePayload() {
+    std::vector<api_client::Query> payload = buildPayload(pending_);
+    pending_.clear();
+    index_.clear();
+    size_ = 0;
+    return payload;
+  }
+
+ private:
+  PendingTags pending_;
+  // Id -> position in pending_. Positions stay valid when pending_ reallocates.
+  std::unordered_map<uint64_t, size_t> index_;
+  int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -95,10 +127,7 @@
   auto token = std::make_shared<rt::Channel<int>>(1);
   token->Send(1);
 
-  PendingTags pending;
-  // Positions stay valid when `pending` reallocates; both must be cleared together.
-  std::unordered_map<uint64_t, size_t> index;  // id -> position in pending
-  int64_t n = 0;
+  TagBatch batch;
   int64_t limit = kFirstLimit;
   auto next_upload = clock.Now() + kUploadPeriod;
   uint64_t definitely = 0, perhaps = 0, never = 0, discarded = 0;
@@ -112,7 +141,7 @@
     if (r.index == 0) {
       // Tested before the sketch, so a discarded tag is not marked as seen and can be kept if it
       // comes again after an upload. Repeats arriving at the limit count as discarded too.
-      if (n >= limit) {
+      if (batch.Size() >= limit) {
         discarded++;
         continue;
       }
@@ -131,17 +160,12 @@
           never++;
           break;
       }
-      // For a known id emplace changes nothing and yields the old position: after ids 7, 100, 7
-      // the third tag joins entry 0.
-      auto [it, added] = index.emplace(tag.Query, pending.size());
-      if (added) pending.emplace_back(tag.Query, std::vector<QueryTag>{});
-      pending[it->second].second.push_back(std::move(tag));
-      n++;
+      batch.Add(std::move(tag));
       continue;
     }
 
     const auto now = clock.Now();
-    if (now > next_upload && n > 0) {
+    if (now > next_upload && batch.Size() > 0) {
       int got = 0;
       if (token->TryRecv(got) == rt::RecvStatus::kOk) {
         // A draw of 0 gives 54 s, 0.5 gives 60 s, and the top stays below 66 s. If the token is
@@ -150,12 +174,12 @@
                                 kUploadPeriod * (0.9 + 0.2 * uniform()));
         // Steps of 45 go 300, 345 and so on to exactly 3000, so the limit cannot overshoot.
         if (limit < kLastLimit) limit += kLimitStep;
-        std::vector<api_client::Query> payload = buildPayload(pending);
-        pending.clear();
-        index.clear();
+        // Read first, since TakePayload empties the batch.
+        const int64_t new_tags = batch.Size();
+        std::vector<api_client::Query> payload = batch.TakePayload();
         reporter.Report(payload);
         // Counts tags, not queries, and includes those of id 0 that the payload leaves out.
-        if (stats) sample.Set(prefix + "new.tput", double(n), 'g');
+        if (stats) sample.Set(prefix + "new.tput", double(new_tags), 'g');
         if (!client || s.dry_run || payload.empty()) {
           // No upload task will return the token here, so the loop does it itself.
           token->Send(1);
@@ -164,7 +188,6 @@
             SendTags(token, payload, *client);
           }).detach();
         }
-        n = 0;
       } else if (stats) {
         sample.Set(prefix + "send_wait.tput", 1, 'g');
       }
